Simplify the code that holds the chosen back-end and the device notices, and the code that picks a device for a back-end name. Today the functions that set, read or take the back-end, the notice and the "device back" flag each lock the same global mutex by hand, and a comment is what ties that mutex to the three globals. AudCreateDeviceFor then mixes name matching, nested conditions and two exits. We want the locking rule held in one place and the fallback to the null device readable at a glance. Results must stay the same for callers.

The three globals g_strBackend, g_strNotice and g_bDeviceBack are shared between threads, and g_backendMutex protects them. The link between the mutex and the data is a comment next to its declaration. Six small functions each have to remember to open with a lock_guard on that mutex, and nothing but habit stops a seventh function from reading g_strNotice without it.

The six bodies follow just three patterns. AudSetBackend, AudPostDeviceNotice and AudPostDeviceBack store a value under the lock. AudGetBackend copies a value out. AudTakeDeviceNotice and AudTakeDeviceBack return the value and reset it, but they spell this differently: the flag goes through std::exchange, while the notice is copied into a local and then emptied. These are the same operation, and the reason for doing it under one lock is written at only one of them.

I therefore put the value and its mutex into one small class template, CAudGuarded, with Set, Get and Take. The value is private, so the lock can no longer be forgotten, and the explanation of why reading and clearing share a lock moves to Take, where it applies to both users. The accessor functions then become one statement each and keep their names and signatures.

A lighter alternative is to keep the globals and add a free helper that takes a lock and runs a lambda. That would shorten little, because each body is already only a lock and one to three statements, and the globals would still be reachable without the helper. Atomics would suit the bool but not the CString values, so the file would end up with two mechanisms where one is enough.

Giving each value its own mutex replaces the single shared one, so I have to check that nothing relied on the sharing. None of the six functions touches two of the globals, so no critical section ever covered a combination of them. The status bar takes the notice and the "device back" flag in two separate calls, so it never had a joint snapshot either.

Ordering between the values also holds. Suppose one thread posts a notice and later posts that the device is back. If another thread takes the flag and gets true, the mutex inside g_deviceBack orders everything the first thread did before that post, including storing the notice. No method of the template calls out to other code that locks, so two of these mutexes are never held together and no deadlock can arise.

Take the notice "device gone" as an example. At present AudPostDeviceNotice stores it, the first AudTakeDeviceNotice returns "device gone" and empties g_strNotice, and a second call returns an empty string. With Take, the first call exchanges the stored text for a default-constructed CString and returns the text, and the second call returns that empty CString. A second notice posted before the first is taken still replaces it, because Set assigns.

The flag behaves in the same way. After AudPostDeviceBack, the first AudTakeDeviceBack returns true and the next returns false. For bool, T{} is false, which is exactly the value the present std::exchange writes. The member initialiser m_value{} likewise gives false for the flag and an empty string for the two texts, matching how the globals start today.

AudSetBackend needs one check of its own. It currently turns a null pszName into "" before assigning. Set takes a CString by value, so the argument is built by CString's constructor from const char*, which is documented to treat null as empty. The explicit conditional is then redundant, and a short comment keeps the meaning of a null name clear. Passing "null" still stores the four characters that AudGetBackend hands back.

Taking the parameter of Set by value has a small side benefit. The copy of the text is made before the lock is taken, and inside the lock it is only moved into place. Get still has to copy while holding the mutex, because another thread could otherwise change the string during the copy. That matches what AudGetBackend does now.

The same part of the file also decides when a name means the null device, and that decision is hard to read. The bNull line holds a null check and two strcasecmp calls in one long expression. After it, an if with an initialiser sits inside another if, and the final return is reached either because the name asked for the null device or because AudCreateRtDevice gave nothing. I move the name test into IsNullDeviceName and let AudCreateDeviceFor fill a single pDevice, which becomes a null device if it is still empty.

For the name "NULL", bNull is true today because the comparison ignores case, so the hardware step is skipped and the result is a paced CAudNullDevice. IsNullDeviceName("NULL") is also true, pDevice stays empty, and the same null device is made, with one output if request.bMono is set and two otherwise. For "alsa" on a machine where AudCreateRtDevice returns nothing, both forms try the hardware first and then make that same null device. A null pszBackend still counts as not naming the null device, so it reaches AudCreateRtDevice as before.

The request is still fetched before the choice, because the null device needs bMono as well as the hardware device. I do not move that call into the hardware branch, although it might look like part of it. The comment about the fallback stays beside the condition it explains, reworded because the null device is now made under an explicit test. The description at the top of the file also has to say that each global carries its own mutex.

Nothing here should need a change in the callers. A test worth having posts a notice and takes it twice, expecting the text and then an empty string, and does the same with the "device back" flag, expecting true and then false. It should also check that AudSetBackend(nullptr) leaves AudGetBackend empty, and that "null", "NULL" and "none" each give a device whose IsHardware is FALSE. Those checks hold with the present code too, so they can pin the behaviour before the restructuring starts.

@@ -3,8 +3,8 @@
  * which device the engine opens. Start records the client and, when paced, launches a thread
  * running Pace; unpaced, RunFrames does the work on the caller's thread. Both paths end in
  * RunBufferLocked, with m_mutex held. The back-end choice and the one-shot notices live in globals
- * under their own mutex, and device creation falls back to a paced null device when no hardware
- * device can be made.
+ * that each carry their own mutex, and device creation falls back to a paced null device when no
+ * hardware device can be made.
  */
 #include "platform/audioengine/AudDevice.h"
 
@@ -143,10 +143,40 @@
 
 namespace {
 
-std::mutex g_backendMutex;      // guards g_strBackend, g_strNotice and g_bDeviceBack
-CString g_strBackend;
-CString g_strNotice;
-bool g_bDeviceBack = false;
+// A value shared between threads, reachable only under its lock. Each value has a mutex of its
+// own, as no function here needs two of them at the same moment.
+template <typename T>
+class CAudGuarded
+{
+public:
+    void Set(T value)
+    {
+        std::lock_guard lock(m_mutex);
+        m_value = std::move(value);
+    }
+
+    T Get() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_value;
+    }
+
+    // Returns the value and leaves an empty one (T{}) in its place. Reading and clearing under
+    // one lock keeps a value set in between from being lost.
+    T Take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_value, T{});
+    }
+
+private:
+    mutable std::mutex m_mutex;     // guards m_value
+    T m_value{};
+};
+
+CAudGuarded<CString> g_backend;     // empty: AUD.INI's choice
+CAudGuarded<CString> g_notice;      // empty: no new notice
+CAudGuarded<bool> g_deviceBack;
 
 } // namespace
 
@@ -159,53 +189,58 @@
 
 void AudSetBackend(const char* pszName)
 {
-    std::lock_guard lock(g_backendMutex);
-    g_strBackend = pszName ? pszName : "";
+    // A null name makes an empty CString, which goes back to AUD.INI's choice.
+    g_backend.Set(pszName);
 }
 
 CString AudGetBackend()
 {
-    std::lock_guard lock(g_backendMutex);
-    return g_strBackend;
+    return g_backend.Get();
 }
 
 void AudPostDeviceNotice(const CString& strText)
 {
-    std::lock_guard lock(g_backendMutex);
-    g_strNotice = strText;
+    g_notice.Set(strText);
 }
 
 CString AudTakeDeviceNotice()
 {
-    std::lock_guard lock(g_backendMutex);
-    // Copying and clearing under one lock keeps a notice posted in between from being lost.
-    CString strText = g_strNotice;
-    g_strNotice.Empty();
-    return strText;
+    return g_notice.Take();
 }
 
 void AudPostDeviceBack()
 {
-    std::lock_guard lock(g_backendMutex);
-    g_bDeviceBack = true;
+    g_deviceBack.Set(true);
 }
 
 bool AudTakeDeviceBack()
 {
-    std::lock_guard lock(g_backendMutex);
-    return std::exchange(g_bDeviceBack, false);
-}
+    return g_deviceBack.Take();
+}
+
+namespace {
+
+// Whether the name, compared without case, chooses the null device. A null pointer does not: it
+// leaves the choice to AudCreateRtDevice.
+bool IsNullDeviceName(const char* pszBackend)
+{
+    return pszBackend && (strcasecmp(pszBackend, kAudNullBackend) == 0 ||
+                          strcasecmp(pszBackend, kAudNoDevice) == 0);
+}
+
+} // namespace
 
 std::unique_ptr<CAudDevice> AudCreateDeviceFor(const char* pszBackend)
 {
-    const bool bNull = pszBackend && (strcasecmp(pszBackend, kAudNullBackend) == 0 || strcasecmp(pszBackend, kAudNoDevice) == 0);
     const CAudStreamRequest request = AudGetStreamRequest(pszBackend);
-    if (!bNull)
-        if (std::unique_ptr<CAudDevice> pDevice = AudCreateRtDevice(pszBackend, request))
-            return pDevice;
-    // Also reached when AudCreateRtDevice returned nothing, so the caller still gets a working
-    // clock.
-    return std::make_unique<CAudNullDevice>(true, nullptr, request.bMono ? 1 : 2);
+    std::unique_ptr<CAudDevice> pDevice;
+    if (!IsNullDeviceName(pszBackend))
+        pDevice = AudCreateRtDevice(pszBackend, request);
+    // Empty when the null device was asked for, and also when AudCreateRtDevice returned nothing;
+    // the caller gets a working clock either way.
+    if (!pDevice)
+        pDevice = std::make_unique<CAudNullDevice>(true, nullptr, request.bMono ? 1 : 2);
+    return pDevice;
 }
 
 std::unique_ptr<CAudDevice> AudCreateDevice()
